When the layout check reports that a line edit's text, value or prompt, or a spin box's value, is wider than its field, the message gives no measurements. Whoever reads it cannot tell a two-pixel overrun from half a text cut off. These messages should state the width needed and the width available.

For a QLineEdit, the check compares fm.horizontalAdvance(...) with platz and then reports one of three plain sentences: a value wider than its read-only field, a text wider than its field, or a prompt wider than its field. The QAbstractSpinBox branch does the same with r.width() - 4. In all four cases both numbers are known when the condition is evaluated, but the message drops them. The reader learns that the field is too narrow, but not by how much it has to grow.

I put the two compared values at the end of each message, in the form "needs N px, has M px". The second number has to be the limit from the condition, not the width of the widget. For the spin box that means r.width() - 4: printing r.width() could produce a fault that seems to contradict itself. I also considered reporting only the difference, but two absolute widths can be compared directly with the sizes set in a layout.

Take a read-only field where platz is 114 and the value measures 131 px. Today the message ends in "value wider than its read-only field"; afterwards it ends in "value wider than its read-only field (needs 131 px, has 114 px)". For a spin box with an edit field 40 px wide and a value of 38 px, the condition 38 > 36 holds, and the message becomes "value wider than its field (needs 38 px, has 36 px)".

The conditions stay as they are, so the same controls are reported. The present wording remains intact in front of the numbers, so a test that looks for part of a message still matches; whether any test compares one of these messages as a whole still has to be checked. The prompt case must measure placeholderText(), because text is empty there. A test should pin down that the needed width equals the font's advance for the string shown and is larger than the available width, rather than fix pixel counts that depend on the font.

@@ -454,12 +454,21 @@
             // must the text of a field that is not being edited (a prompt
             // standing in it, a value shown from its start).
             if (nurLesen && !text.isEmpty() && fm.horizontalAdvance(text) > platz)
-                melde(w, text, QStringLiteral("value wider than its read-only field"));
+                melde(w, text,
+                      QStringLiteral("value wider than its read-only field (needs %1 px, has %2 px)")
+                          .arg(fm.horizontalAdvance(text))
+                          .arg(platz));
             else if (!text.isEmpty() && !e->hasFocus() && fm.horizontalAdvance(text) > platz)
-                melde(w, text, QStringLiteral("text wider than its field"));
+                melde(w, text,
+                      QStringLiteral("text wider than its field (needs %1 px, has %2 px)")
+                          .arg(fm.horizontalAdvance(text))
+                          .arg(platz));
             // The prompt of an empty field is read whole.
             if (text.isEmpty() && !e->placeholderText().isEmpty() && fm.horizontalAdvance(e->placeholderText()) > platz)
-                melde(w, e->placeholderText(), QStringLiteral("prompt wider than its field"));
+                melde(w, e->placeholderText(),
+                      QStringLiteral("prompt wider than its field (needs %1 px, has %2 px)")
+                          .arg(fm.horizontalAdvance(e->placeholderText()))
+                          .arg(platz));
         }
         if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
             QStyleOptionSpinBox opt;
@@ -469,7 +478,10 @@
             opt.frame = s->hasFrame();
             const QRect r = s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, s);
             if (fm.horizontalAdvance(text) > r.width() - 4)
-                melde(w, text, QStringLiteral("value wider than its field"));
+                melde(w, text,
+                      QStringLiteral("value wider than its field (needs %1 px, has %2 px)")
+                          .arg(fm.horizontalAdvance(text))
+                          .arg(r.width() - 4));
         }
     }
 
